In the SeratoDecoder Xiph edge-case table, the texts made of one cue group followed by empty slots each repeat the same assembly of prefix and empty groups, which hides the group under test. Each should show just that group, with inputs and expectations unchanged.

Five cases in the table, from "a cue" to "seven numbers stop the walk", differ in input by one cue group. Each still writes prefix, its own group, groups(4, "(0,0,0,0,0,0)") and emptyLoops. That long expression pushes two of the entries onto several lines, so the value that matters, such as -5 or 2147483648, is hard to pick out. It also carries a risk in the cases that expect false with no markers: a miscounted group list could make the parse fail for the wrong reason, and the case would still pass.

The test support header already has seratotest::xiphText, which returns the same prefix, the given first cue group, four empty cue groups and nine empty loop groups. I use it for these five cases. A new local lambda would only be a second copy of that builder. I keep the qualified name, so no using declaration is needed.

The text given to the decoder has to stay the same character for character. For "a cue", the present expression gives the prefix, "(1,1500,0,0,0,0)", four "(0,0,0,0,0,0)" groups and the empty loops; xiphText("(1,1500,0,0,0,0)") gives that same string, and the case still expects true with slot 1 at 1500. For "a number beyond 32 bits stops the walk", the group is "(1,2147483648,0,0,0,0)" in both forms, and the case still expects false with empty maps. This relies on emptyLoops being nine "(3,0,0,0,0,0)" groups, as in the builder.

Other entries do not have this shape. "loop end before start" needs a loop group after emptyCues, "a group without its end" stops inside its first group, and "wrong prefix" and "prefix only" are about the prefix itself. They keep spelling their text out, so prefix, groups and the empty-slot strings stay in use. A short comment at the top of the table tells the next person which form to choose. No new case is needed, because each text and its expectations stay the same.

@@ -455,13 +455,11 @@
     // length is 2147483647 − (−2147483648) = 4294967295. The difference is taken from the signed
     // values without 32-bit wrap.
     const Case cases[] = {
-        {"a cue", prefix + "(1,1500,0,0,0,0)" + groups(4, "(0,0,0,0,0,0)") + emptyLoops, true, {{1, 1500}}, {}},
-        {"start -1 is no cue", prefix + "(1,-1,0,0,0,0)" + groups(4, "(0,0,0,0,0,0)") + emptyLoops, false, {}, {}},
-        {"negative start keeps 0",
-         prefix + "(1,-5,0,0,0,0)" + groups(4, "(0,0,0,0,0,0)") + emptyLoops,
-         true,
-         {{1, 0}},
-         {}},
+        // xiphText gives the texts that are one cue group and empty slots after it; texts of any
+        // other shape are spelled out from the prefix on.
+        {"a cue", seratotest::xiphText("(1,1500,0,0,0,0)"), true, {{1, 1500}}, {}},
+        {"start -1 is no cue", seratotest::xiphText("(1,-1,0,0,0,0)"), false, {}, {}},
+        {"negative start keeps 0", seratotest::xiphText("(1,-5,0,0,0,0)"), true, {{1, 0}}, {}},
         {"loop end before start",
          prefix + emptyCues + "(3,1000,500,0,0,0)" + groups(8, "(3,0,0,0,0,0)"),
          true,
@@ -485,12 +483,8 @@
          false,
          {{1, 100}},
          {}},
-        {"a number beyond 32 bits stops the walk",
-         prefix + "(1,2147483648,0,0,0,0)" + groups(4, "(0,0,0,0,0,0)") + emptyLoops,
-         false,
-         {},
-         {}},
-        {"seven numbers stop the walk", prefix + "(1,5,0,0,0,0,0)" + groups(4, "(0,0,0,0,0,0)") + emptyLoops, false, {}, {}},
+        {"a number beyond 32 bits stops the walk", seratotest::xiphText("(1,2147483648,0,0,0,0)"), false, {}, {}},
+        {"seven numbers stop the walk", seratotest::xiphText("(1,5,0,0,0,0,0)"), false, {}, {}},
         {"a group without its end", prefix + "(1,5,0,0,0,0", false, {}, {}},
         {"wrong prefix", "000000020000000500FFFFFE" + emptyCues + emptyLoops, false, {}, {}},
         {"prefix only", prefix, false, {}, {}},
